The board benchmark says too little about itself. A report row gives only a function name and times, so a reader cannot tell what was painted. The window keeps one fixed title whichever benchmark is drawing. A failed start always reads "no window", even when the window opened and only the background picture failed, and in that case the frames are still measured. Every measured row should say what it painted, and the title should name the board benchmark and what is being drawn. A failed start should skip the drawing benchmarks with the actual cause, printed once on stderr.

Two kinds of text reach the person who runs this benchmark: the report that the benchmark library prints, and the window that the drawing benchmarks share. Neither explains much at present. No benchmark sets a label, so a row consists of a name such as BM_BoardPictureFrame and its numbers. The reader has to open the source to learn that one row paints the whole board through one picture and another paints it tile by tile.

The failure text is worse, because it can be wrong. Stage::Open returns false in three situations: CreateScreen gives nothing, OpenWindow fails, or the final CreateFromPixels fails. SharedStage reduces all three to "No window for the board benchmark". The benchmarks then make their own decision by testing stage.background, and they skip with "no window".

That test does not match what Open reports. The background pointer is assigned from CreateGraphic before CreateFromPixels is called, so it is already set when the upload fails. Take the case where the window opens and CreateFromPixels returns false. Today stderr says there is no window, yet `!stage.background` is false, so BM_BackgroundFrame goes on and measures frames whose background probably never appears. A figure like that is worse than a skipped row, because it looks like a valid baseline.

I therefore want a single record of what went wrong, written where it is known. Open can return the cause as a const char*, with null meaning success, and Stage keeps it in problem. The drawing benchmarks test problem instead of the picture pointer and pass it straight to SkipWithError. In the same example, stderr then says "Board benchmark: the background picture could not be made; the benchmarks that draw are skipped", and the row of BM_BackgroundFrame shows "the background picture could not be made" as its error.

The case of a missing display deserves a hint as well as a cause. When OpenWindow fails, the text becomes "no window could be opened (it needs a display, such as Xvfb)". OpenWindow may fail for other reasons too, a missing GL context for example, so the sentence names the requirement and does not claim that the display is what is absent. A null result from CreateScreen gets its own text, since no window has been attempted at that point.

The message on stderr is also repeated today, because SharedStage tests opened on every call and each drawing benchmark calls it. Once each skipped row carries the cause, one line on stderr is enough. Opening the stage in the constructor of Stage gives that directly: the function-local static is constructed on the first call, prints there if it has to, and later calls just return it. I prefer this to a second flag that remembers whether the message was printed. I also keep the stderr line rather than rely on the rows alone, because it still reaches the terminal when the report is written in another format or redirected.

For the measured rows I use the library's own label, which the console report puts at the end of the row. The alternative is to rename the benchmark functions, but their names are what people pass to the filter option and what saved results are compared by, so they stay as they are. The labels that concern the whole board are built from kColumns and kRows, so a change to either constant cannot leave a wrong size in the text. With 50 columns and 40 rows, for instance, BM_BoardPictureFrame is labelled "50 x 40 cells, one board picture over the background", where today its row has no label.

The window title should carry the same words, so that someone watching can match what is on screen to a row. KScreen already offers SetTitle. The title needs a matching start and end: the description appears before the frames begin, and the plain title comes back afterwards. Without that second half, the composing benchmark, which draws nothing, would run while the window still claimed that tiles were being drawn. A small scoped class, Row, does both and sets the label in its destructor, so each drawing benchmark needs only one declaration.

Where that declaration stands matters. It comes after the checks that may skip, so a skipped benchmark neither changes the title nor gets a label that claims work was done. It also comes before the `for (auto _ : state)` loop, and its destructor runs when the function returns. The library times only the loop, so both SetTitle calls and the building of the strings fall outside the measurement. The library also expects SetLabel after the loop has ended, and the destructor satisfies that. The library may call a benchmark function several times while it settles on an iteration count, so the title can change back and forth briefly, which is harmless.

The fixed title itself becomes "Board benchmark", used both for opening the window and as the prefix of the stderr line. A script that finds the window by its old title would have to follow; I know of none, but that is worth a quick search. The two remaining skip texts, "no board picture" and "no tile", become full statements in the same form as the others, so that all the errors in a report read alike.

The composing benchmark needs only a label. It must not touch SharedStage, since that would open a window for work that does not need one. After its loop it sets the board's size followed by "composed without drawing", which also explains why its row is not comparable with the frame rows.

This program is a benchmark, so I would check the texts by running it twice. With a display, all four rows should end in a label, and the title should be plain again once the drawing is over. Without one, the three drawing rows should show the window cause, stderr should hold that cause once, and the composing row should still be measured. The failed background upload is hard to provoke from outside, so forcing CreateFromPixels to count as failed in a local build is the practical way to see that the frames are skipped.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphic/KGraphic.h"
@@ -26,10 +27,23 @@
   std::vector<uint32_t> backgroundPixels;
   std::unique_ptr<KGraphic> background;
   uint32_t colour = 0;
+  // Null when the window and its background are ready, else what could not be made, in the
+  // words the report gives for a skipped row.
+  const char* problem = nullptr;
 
-  bool Open() {
+  // The window's title between benchmarks; a Row adds what is being drawn.
+  static constexpr const char* kTitle = "Board benchmark";
+
+  Stage() {
+    problem = Open();
+    if (problem) std::fprintf(stderr, "%s: %s; the benchmarks that draw are skipped\n", kTitle, problem);
+  }
+  // Returns what problem is to hold.
+  const char* Open() {
     screen = CreateScreen(true, false);
-    if (!screen || !screen->OpenWindow(kWidth, kHeight, -1, true, "TAFU board bench")) return false;
+    if (!screen) return "no OpenGL screen could be made";
+    if (!screen->OpenWindow(kWidth, kHeight, -1, true, kTitle))
+      return "no window could be opened (it needs a display, such as Xvfb)";
     KGraphicGL::SetScreenSize(kWidth, kHeight, -1);
     screen->SetFrameRate(-1);
     backgroundPixels.resize(static_cast<size_t>(kWidth * kHeight));
@@ -37,7 +51,9 @@
     // wrapping in 32 bits, so the background is not one flat colour.
     for (size_t i = 0; i < backgroundPixels.size(); ++i) backgroundPixels[i] = 0xFF000000u | static_cast<uint32_t>(i * 2654435761u);
     background = CreateGraphic();
-    return background->CreateFromPixels(backgroundPixels.data(), kWidth, kHeight, true);
+    if (!background->CreateFromPixels(backgroundPixels.data(), kWidth, kHeight, true))
+      return "the background picture could not be made";
+    return nullptr;
   }
   void Background() {
     screen->ResetView();
@@ -47,19 +63,46 @@
   uint32_t NextColour() { return 0xFF000000u | (++colour & 0xFFFFFF); }
 };
 
-// The function-local statics open the window once, on the first call; later calls reuse it, and
-// after a failure each call prints the message again.
+// The function-local static opens the window once, on the first call, and prints a failure
+// then; later calls reuse it, and the benchmarks that draw give the failure as their reason
+// to skip.
 Stage& SharedStage() {
   static Stage stage;
-  static const bool opened = stage.Open();
-  if (!opened) std::fprintf(stderr, "No window for the board benchmark\n");
   return stage;
 }
 
+// The words for a benchmark that paints the whole board: its size, and how it is painted.
+std::string BoardText(const std::string& how) {
+  return std::to_string(kColumns) + " x " + std::to_string(kRows) + " cells, " + how;
+}
+
+// Says what one run of a benchmark draws: in the window's title while it lives, and as the
+// label of the report's row when it ends. Made before the timed loop and destroyed after it,
+// so neither is measured.
+class Row {
+ public:
+  Row(benchmark::State& state, KScreen& screen, const std::string& what)
+      : state_(state), screen_(screen), what_(what) {
+    screen_.SetTitle(std::string(Stage::kTitle) + " - " + what_);
+  }
+  ~Row() {
+    screen_.SetTitle(Stage::kTitle);
+    state_.SetLabel(what_);
+  }
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+ private:
+  benchmark::State& state_;
+  KScreen& screen_;
+  std::string what_;
+};
+
 void BM_BackgroundFrame(benchmark::State& state) {
   Stage& stage = SharedStage();
-  // A benchmark skips when the stage has no background picture.
-  if (!stage.background) return state.SkipWithError("no window");
+  // A benchmark skips when the stage is not ready, and its row says what could not be made.
+  if (stage.problem) return state.SkipWithError(stage.problem);
+  const Row row(state, *stage.screen, "background only");
   for (auto _ : state) {
     stage.Background();
     stage.screen->Flip(false, true);
@@ -69,9 +112,10 @@
 
 void BM_BoardPictureFrame(benchmark::State& state) {
   Stage& stage = SharedStage();
-  if (!stage.background) return state.SkipWithError("no window");
+  if (stage.problem) return state.SkipWithError(stage.problem);
   BoardPicture board;
-  if (!board.Create(kColumns, kRows, 10, 10)) return state.SkipWithError("no board picture");
+  if (!board.Create(kColumns, kRows, 10, 10)) return state.SkipWithError("the board picture could not be made");
+  const Row row(state, *stage.screen, BoardText("one board picture over the background"));
   for (auto _ : state) {
     stage.Background();
     for (int r = 0; r < kRows; ++r)
@@ -84,9 +128,10 @@
 
 void BM_CellTileFrame(benchmark::State& state) {
   Stage& stage = SharedStage();
-  if (!stage.background) return state.SkipWithError("no window");
+  if (stage.problem) return state.SkipWithError(stage.problem);
   CellTile tile;
-  if (!tile.Create()) return state.SkipWithError("no tile");
+  if (!tile.Create()) return state.SkipWithError("the cell tile could not be made");
+  const Row row(state, *stage.screen, BoardText("one tile drawn per cell over the background"));
   for (auto _ : state) {
     stage.Background();
     tile.ResetCache();
@@ -116,6 +161,7 @@
     // Keeps the composed pixels from being optimised away, since nothing else reads them.
     benchmark::DoNotOptimize(board.Pixels());
   }
+  state.SetLabel(BoardText("composed without drawing"));
 }
 BENCHMARK(BM_ComposeWholeBoard)->Unit(benchmark::kMicrosecond);
 
